The score view gives no account of itself when scrolling, zooming or auto-scroll does not go as expected. A scroll step may repaint the whole picture instead of shifting it, a zoom step may be refused, and the auto-scroll timer may fail to start, all in silence. Please add diagnostics that give the reason in these cases and that also record successful zoom steps and auto-scroll starting and stopping. Real failures should show by default. Ordinary events should stay quiet until someone asks for them. Scrolling, zooming and their return values must stay as they are.

MoveOrigin has a fast path and a slow path. The comment at its top states the intent: with an up-to-date picture the pixels move and only the uncovered strips are painted. Otherwise dirty_ is set and the viewport is updated, so the whole picture is presumably painted again. Both paths should end in the same picture, so someone looking into slow scrolling cannot tell which one ran, or why.

The slow path has several causes, and the code folds them together. The flag shift is one expression over dirty_, a null surface_ and a size that differs from the viewport's. ShiftSurface then returns false either because the move is at least as large as the picture or because the image depth is not 32. That makes five different situations with a single outcome, dirty_ = true.

ZoomStep has the same shape. It returns false when PrinterLayoutOf gives null, when NextZoomSize gives no further size, and when SetScreenMusicFont refuses the font. The first two are ordinary, because a zoom at its limit is expected to do nothing. The third is a real failure, and a caller that sees only the bool cannot separate it from reaching the limit.

StartAutoScroll stores autoScrollPeriod_ only when startTimer returns a nonzero id. If startTimer returns 0, the function simply ends, and the user drags past the window's edge without any scrolling. Nothing records that the timer was ever asked for.

I want Qt's categorized logging for this, since the file already builds on Qt. One category for the file, with QtWarningMsg as its default threshold, gives the split I need: warnings appear without configuration, while debug messages wait for a logging rule. Plain qDebug would write during every drag for everybody, and a counter like the one Beep keeps would need a member in the class declaration, which is more than a diagnostic deserves. The logging macros also test whether the category is enabled before they evaluate their stream arguments, so the scroll path pays very little while debug output is off.

For MoveOrigin the reason has to be taken before anything else happens, because dirty_ may change later in the function. I therefore replace the three-part condition with a small file-local helper that returns the reason as text, or null when the picture can be shifted, and shift becomes the test for null. The helper checks dirty_, then the null image, then the size, which is the order the present expression uses, so shift has the same value for every combination. The alternative is to keep the expression and work the reason out again beside the message, but then the two could drift apart and the log could be wrong.

The message itself belongs inside the branch for a real move, just before the shift is tried. A request that the origin's limits reduce to nothing repaints nothing there, so it should not claim a repaint. Where shift is true but ShiftSurface declines, ShiftSurface knows the cause and does the reporting, so each slow step produces at most one line.

In ShiftSurface I split the combined test in two. Take a picture of 800 by 600 pixels. A step with dy = 37 passes both tests today and still does, with no message. A step with dy = 600 meets the bound 600 >= 600 and returns false without a word today. It will still return false, but with debug output on it also names the move and the picture size. A long jump is normal use, so debug is the right level for it.

The depth test is different. A picture that is not 32 bits deep suggests a mistake in how the surface is made, and it makes the fast path useless for every later step. That deserves a warning, but one per scroll step would flood the output during a drag. A function-local static flag limits it to the first occurrence in the process. The flag needs no locking, because the view belongs to the user-interface thread. The price is that a second view with the same fault adds no line of its own, which I accept because the cause would be the same.

For zooming, size 13 with direction 1 is a good example: NextZoomSize gives 0, so ZoomStep returns false today and will go on doing so, now with a debug line saying there is no step in from size 13. If SetScreenMusicFont fails, the warning carries the font id, the size asked for and the present size, which are the facts needed to look for a missing font. A successful step leaves a debug line with both sizes and the font id, so that a later failure can be read in its context.

For auto-scroll I turn the final condition of StartAutoScroll round. An id of 0 gives a warning with the period and returns, and autoScrollPeriod_ is left as StopAutoScroll left it, exactly as now. Otherwise the period is stored and the start is logged at debug level. StopAutoScroll logs only when a timer was really running, and it does so before autoScrollPeriod_ is cleared so that the message can carry the period. Its call from StartAutoScroll therefore stays quiet when there is nothing to stop. Repeated failed starts would repeat the warning, which seems fair for a fault that the user feels each time.

Tests should first pin down that behaviour is unchanged: the same return values from ZoomStep and the same origin after ScrollByLogical, with debug output both on and off. With the category's debug rule enabled, a message handler could check that a step of the full window height on an up-to-date picture names the move, and that a zoom in from size 13 names the limit. With default settings neither of those should produce any output. The timer and font failures are harder to provoke, so reading the code probably has to do for them.

@@ -9,12 +9,34 @@
 #include "notation/score/score.h"
 #include "notation/shell/printer_page_layout.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics of scrolling, zoom and auto-scroll. Failures are warnings and
+// shown by default; ordinary events are debug output, which the logging rule
+// "notation.view.scroll.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcViewScroll, "notation.view.scroll", QtWarningMsg)
+
+// Why a move of the origin cannot shift the picture; null when it can.
+const char* WhyNotShifted(bool dirty, const QImage& surface, const QSize& window)
+{
+    if (dirty)
+        return "it is out of date";
+    if (surface.isNull())
+        return "there is none yet";
+    if (surface.size() != window)
+        return "its size is not the window's";
+    return nullptr;
+}
+
+} // namespace
 
 CSize CSxwView::ScoreExtent() const
 {
@@ -96,7 +118,8 @@
 {
     // With a picture up to date the pixels move and only the strips the
     // move uncovers are painted; the caret's marker moves with the music.
-    const bool shift = !dirty_ && !surface_.isNull() && surface_.size() == viewport()->size();
+    const char* const notShifted = WhyNotShifted(dirty_, surface_, viewport()->size());
+    const bool shift = notShifted == nullptr;
     if (shift)
         ++markerFrozen_;
     caret_.Hide();
@@ -118,6 +141,8 @@
     if (moved && IsTextEntryOpen())
         textEntry_->Place(); // the editor moves with its syllable
     if (moved) {
+        if (!shift)
+            qCDebug(lcViewScroll) << "picture not shifted by" << movedX << movedY << "because" << notShifted;
         if (!shift || !ShiftSurface(movedX, movedY))
             dirty_ = true;
         viewport()->update();
@@ -131,8 +156,21 @@
 {
     const int w = surface_.width();
     const int h = surface_.height();
-    if (std::abs(dx) >= w || std::abs(dy) >= h || surface_.depth() != 32)
-        return false;
+    if (std::abs(dx) >= w || std::abs(dy) >= h) {
+        qCDebug(lcViewScroll) << "picture not shifted: the move" << dx << dy << "leaves nothing of its" << w << "x"
+                              << h << "pixels";
+        return false;
+    }
+    if (surface_.depth() != 32) {
+        // Every scroll step would repeat this: it is said once.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            qCWarning(lcViewScroll) << "picture of depth" << surface_.depth()
+                                    << "cannot be shifted; each scroll step paints all of it";
+        }
+        return false;
+    }
     // New pixel (X, Y) is old pixel (X + dx, Y + dy); rows are copied in the
     // order that never overwrites a row still to be read.
     const qsizetype stride = surface_.bytesPerLine();
@@ -277,12 +315,16 @@
 
 bool CSxwView::ZoomStep(int direction)
 {
-    if (PrinterLayoutOf(GetScore()) == nullptr)
-        return false;
+    if (PrinterLayoutOf(GetScore()) == nullptr) {
+        qCDebug(lcViewScroll) << "no zoom: the score has no printer layout";
+        return false;
+    }
     const int size = drawer_->Metrics().UnitY();
     const int next = NextZoomSize(size, direction);
-    if (next <= 0)
-        return false;
+    if (next <= 0) {
+        qCDebug(lcViewScroll) << "no zoom step" << (direction > 0 ? "in" : "out") << "from size" << size;
+        return false;
+    }
     // The bitmap music font serves the small sizes, the scalable one the
     // rest; a step across size 3 changes the font.
     int fontId = drawer_->MusicFontId();
@@ -290,8 +332,12 @@
         fontId = SxwFontIdDefault(1);
     else if (size >= 3 && next < 3)
         fontId = SxwFontIdDefault(0);
-    if (!SetScreenMusicFont(fontId, next))
-        return false;
+    if (!SetScreenMusicFont(fontId, next)) {
+        qCWarning(lcViewScroll) << "zoom from size" << size << "to" << next << "failed: music font" << fontId
+                                << "could not be set";
+        return false;
+    }
+    qCDebug(lcViewScroll) << "zoom from size" << size << "to" << next << "with music font" << fontId;
     caret_.Hide();
     caret_.ScrollIntoView();
     caret_.Show();
@@ -308,14 +354,20 @@
         return;
     StopAutoScroll();
     autoScrollTimer_ = startTimer(period);
-    if (autoScrollTimer_ != 0)
-        autoScrollPeriod_ = static_cast<std::uint32_t>(period);
+    if (autoScrollTimer_ == 0) {
+        qCWarning(lcViewScroll) << "auto-scroll timer of" << period << "ms could not be started";
+        return;
+    }
+    autoScrollPeriod_ = static_cast<std::uint32_t>(period);
+    qCDebug(lcViewScroll) << "auto-scroll started, period" << period << "ms";
 }
 
 void CSxwView::StopAutoScroll()
 {
-    if (autoScrollTimer_ != 0)
+    if (autoScrollTimer_ != 0) {
         killTimer(autoScrollTimer_);
+        qCDebug(lcViewScroll) << "auto-scroll stopped, period" << autoScrollPeriod_ << "ms";
+    }
     autoScrollTimer_ = 0;
     autoScrollPeriod_ = 0;
 }
